The test for group operations after leaving checks only the refusal text and the count of one note. A refused call that still renamed the chat or committed something would pass. It should confirm that refused calls leave Ann's chat alone and the remaining members in agreement.

AfterLeavingTheGroupsOperationsRefuseTheChat runs each call through error_of and compares the message with "you left this group". After the loop it counts "You left the group" in Ann's notes. Apart from a second copy of that note, neither check looks at what the call did before it threw. This matters most for the settings operations: name, topic and picture are changed locally first and put back when the send fails, so a refusal that comes too late could leave a trace behind.

Suppose the "name" case set the title to "Late" and then threw. Today error_of still gives "you left this group" and the note count is still 1, so the test passes. With the title recorded beforehand, the comparison fails under the trace "name". Likewise, if the "admin" case merged a commit before refusing, Ann's epoch would go from n to n + 1. The present lines accept that, while a comparison with the recorded epoch rejects it.

I take the epoch, admins, notes and title after leave_group, not before it. A leaving only admin first hands over admin in a commit of its own, so values taken earlier would differ for a legitimate reason. Reading the admins from Ann's group at that point also avoids working out the successor again in the test. I compare the whole list of notes inside the loop, because counting one text misses any other note, and SCOPED_TRACE names the case for every check.

Local state does not show what reached the hub, so the test also has to let the other devices take their inboxes. Counting waiting inbox items right after the leave would depend on how quickly the server delivers them, so I prefer sync_until_quiet followed by expect_agreement. Bob and both of Cat's devices should agree on the people and on the recorded admins, and Bob's epoch should be exactly one past Ann's recorded one, for the commit that carries out her leave. A note about a new name probably quotes that name, so I also expect no note containing "Late" on those three devices. I don't read Ann's MLS group after the sync, since her device may have dropped it by then.

@@ -191,6 +191,10 @@
 TEST_F(GroupLeave, AfterLeavingTheGroupsOperationsRefuseTheChat) {
   make_group();
   groups::leave_group(ann.client, key);
+  const std::uint64_t epoch = mls::group_epoch(ann.client.mls, group);
+  const std::vector<std::string> leaders = admins(ann.client, group);
+  const std::vector<std::string> notes = notes_of(ann.client, key);
+  const std::string title = chat_title(ann.client, key);
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"remove", [&] { groups::remove_member(ann.client, key, "bob.hs1.test"); }},
       {"leave", [&] { groups::leave_group(ann.client, key); }},
@@ -198,8 +202,21 @@
       {"name", [&] { groups::set_meta(ann.client, key, "Late", std::nullopt); }},
       {"picture", [&] { groups::set_picture(ann.client, key, std::nullopt); }},
   };
-  for (const auto& [name, call] : cases) EXPECT_EQ(error_of(call), "you left this group") << name;
+  for (const auto& [name, call] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(call), "you left this group");
+    EXPECT_EQ(mls::group_epoch(ann.client.mls, group), epoch);
+    EXPECT_EQ(notes_of(ann.client, key), notes);
+    EXPECT_EQ(chat_title(ann.client, key), title);
+  }
   EXPECT_EQ(count_notes(ann.client, key, "You left the group"), 1u);
+
+  // The others take the leave and nothing of the refused calls.
+  test::sync_until_quiet(everyone());
+  expect_agreement({&bob.client, &cat[0], &cat[1]}, {bob.client.id, cat[0].id}, leaders);
+  EXPECT_EQ(mls::group_epoch(bob.client.mls, group), epoch + 1) << "only the leave was committed";
+  for (Client* c : {&bob.client, &cat[0], &cat[1]})
+    EXPECT_EQ(notes_naming(*c, key, "Late"), 0u) << c->handle;
 }
 
 // Dan's group holds only Dan's two devices. Leaving is the account's: nobody else would carry
